The font slot tests never run the install step that writes the glyph cache files ahead of the first start, so nothing guards its promises: it writes what a first start would write, leaves existing files alone, asks nothing, and lets the next start come up silently. The checks on written files are also weak, because they only count entries. A file with widths stored under the wrong key would pass. We want tests for the install step, on the Japanese device and with no faces too, and checks on what the cache files actually contain.

The font slot tests lean on the cache file everywhere, but they look at it through one narrow window. CacheFileEntries answers a number of entries, or -1 for a missing or unusable file, and the tests compare that number with 192. A first start, a file that went away, a corrupt file and an incomplete file all end in this same comparison. It proves that a readable file of the right size exists, and it says nothing about the keys or the values in it.

The second gap is the install step. font_slots.h declares Port_BuildGlyphCacheFiles with a precise contract: it writes the file of every face and character set that has none yet, asks nothing, frees what it made and answers the number of files written. A start that follows then finds every file and asks nothing. The opening comment lists what these tests cover, and the install step is not on that list.

The entry count is weak in a concrete way. Suppose the bold and italic digits of the key were swapped when a file is written. The file would still hold 192 distinct keys, so CacheFileEntries would answer 192 and the present check in the first-start test would pass. With a check by key, slot 24, which is size 2 bold, looks up key 2100 and finds the italic entry. The comparison then fails wherever the two variants measure differently.

So I want a reader that returns the contents of a file. ReadEntries loads a named file through Port_LoadGlyphCacheFile and builds a map from key to 260 numbers: the 256 widths followed by the 4 metrics. Snapshot produces the same layout for a slot, so one entry compares directly with Snapshot of a single slot. The map also makes the comparison independent of entry order, which the file format explicitly leaves open.

ExpectEntriesOfSlots connects the two sides. For slot i of a character set it takes the size from kFontSlotSizeList at i modulo 24 and derives bold, italic and ClearType from i divided by 24. For slot 7 this gives key 12000, and for slot 103 it gives 12001. The order is regular, bold, italic, bold italic, then the same four in the other quality, and the first-start test already pins that order down.

That helper computes its keys with Port_GlyphCacheKey, so a change in the key function itself would pass unnoticed: writer and test would move together. The digits are part of a stored format, and glyph_cache.h gives 12101 as the example. I therefore want a small separate test with literal numbers: 12101 for size 12 bold ClearType, 2000 for plain size 2 and 44110 for size 44 bold italic.

For the install tests, the file names need care. CacheName reads the face name from the font registry, and the install step frees what it made, which probably includes the registry. Calling CacheName right after an install could therefore dereference a list that is gone. CacheFileNames avoids this by listing "*.ar" in the font folder with FindFirstFileW. The tests use CacheName only while a start's table is live.

The main install test begins on a fresh device, where Port_CountGlyphCacheFiles answers 0. It runs the install, expects the answer 1, no prompt and no reboot request, and keeps the entries of the file. Then it deletes the file and lets an ordinary first start write its own. The names and the entries must be equal. I prefer this to fixed expected widths, because those would depend on the font files of the machine that runs the tests.

The next test covers the promise to the user. After an install, the start must leave every slot of both blocks without a font and without widths, which shows that the start deferred reading instead of measuring. Reading the slots must then give the entries of the installed file and leave its bytes as they were. No prompt, reboot request or WM_CLOSE may appear.

The wait popup deserves a narrower check there. The header says that 0 shows the popup and anything else hides it, and it promises nothing about popup calls during an install. So I clear the recorded calls after the install and require only that the following start never passes 0. Demanding an exact sequence of hide calls would pin a detail that the install contract does not state.

An install over an existing file must answer 0 and leave that file alone. Here I compare raw bytes, because a rewrite with equal entries could still go unnoticed in a map comparison. The same byte comparison sharpens the test of the second start, which the opening comment describes as a start that only reads the cache. At present that test checks slot values, popup calls and prompts, but not the file itself.

The Japanese device is the interesting case for the answer of the install step. It has two character sets, while the default block repeats the Shift_JIS set, so a careless count could give 3 where 2 files are written. The test expects 2, then deletes each file in turn and expects the answer 1. The deleted file must come back with the same entries, and the other file must keep its bytes. A start at the end compares both files with their slots. With no faces at all, the install must answer 0.

The tests of damaged files gain the same precision. In the corrupt and missing cases I read the entries before the damage and require the same map after the rebuild, next to the existing count of 192. In the incomplete case the file starts with one entry of widths 77 for size 12. The completed file must match all the slots, so it has to keep that entry as well as add the missing ones.

I also considered comparing the compressed bytes of an installed file with those of a first start. That would probably hold today, but it would tie the tests to the insertion order, which the format leaves free. Bytes are therefore compared only where a file must not be touched, and entries wherever a file is written. The existing checks all stay, and the font folder path moves into one helper that the deletions and the listing share.

@@ -1,9 +1,12 @@
 // Font slots: the first start that measures and writes the cache and asks for
-// a restart, the next start that only reads it, damaged and incomplete cache
-// files, size ranges, and the Japanese device's default block.
+// a restart, the next start that only reads it, the install step that writes
+// it ahead of the first start, damaged and incomplete cache files, what the
+// files hold, size ranges, and the Japanese device's default block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,7 +74,65 @@
     FontCharsetList* list = Port_FontList(Port_FontRegistry(), ANSI_CHARSET);
     return std::u16string(list->records[0]->font.elfFullName) + u"4.ar";
   }
-  std::u16string CachePath() { return u"\\Program Files\\Larkspan33\\font\\" + CacheName(); }
+  static std::u16string FontFolder() { return u"\\Program Files\\Larkspan33\\font\\"; }
+  std::u16string CachePath() { return FontFolder() + CacheName(); }
+  // Names of the cache files on the device, in name order. Unlike CacheName
+  // this needs no registry, so it also serves after an install.
+  static std::vector<std::u16string> CacheFileNames() {
+    std::vector<std::u16string> names;
+    DevFindData data = {};
+    DevHandle search = FindFirstFileW((FontFolder() + u"*.ar").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      names.push_back(data.name);
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    return names;
+  }
+  // A cache file's bytes as they lie on the device; empty when unreadable.
+  static std::string CacheFileBytes(const std::u16string& name) {
+    DevHandle file = CreateFileW((FontFolder() + name).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                 OPEN_EXISTING, 0);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    uint32_t high = 0;
+    std::string bytes(GetFileSize(file, &high), '\0');
+    uint32_t done = 0;
+    if (!ReadFile(file, &bytes[0], uint32_t(bytes.size()), &done)) done = 0;
+    CloseHandle(file);
+    bytes.resize(done);
+    return bytes;
+  }
+  // What a cache file holds: key -> 256 widths and 4 metrics, the layout of
+  // one slot in Snapshot. Empty when the file is missing or unusable.
+  using CacheEntries = std::map<uint32_t, std::vector<int32_t>>;
+  static CacheEntries ReadEntries(const std::u16string& name) {
+    CacheEntries out;
+    GlyphCacheFile cache;
+    Port_InitGlyphCacheFile(&cache);
+    if (Port_LoadGlyphCacheFile(&cache, name.c_str())) {
+      for (int32_t i = 0; i < cache.count; ++i) {
+        const GlyphMetricsEntry& entry = cache.entries[i];
+        std::vector<int32_t> values(entry.widths, entry.widths + 256);
+        values.insert(values.end(), entry.metrics, entry.metrics + 4);
+        out[entry.key] = values;
+      }
+    }
+    Port_TermGlyphCacheFile(&cache);
+    return out;
+  }
+  // The file of a character set holds one entry for each of its 192 slots,
+  // under the key of the slot's size, variant and quality, with its values.
+  static void ExpectEntriesOfSlots(const CacheEntries& entries, const FontSlot* slots) {
+    ASSERT_EQ(entries.size(), 192u);
+    for (int32_t i = 0; i < 192; ++i) {
+      // Regular, bold, italic, bold italic, then the same four in ClearType.
+      const int variant = i / kFontSlotSizes;
+      const uint32_t key = Port_GlyphCacheKey(kFontSlotSizeList[i % kFontSlotSizes], variant & 1,
+                                              (variant >> 1) & 1, variant >> 2);
+      ASSERT_EQ(entries.count(key), 1u) << i << " " << key;
+      EXPECT_EQ(entries.at(key), Snapshot(&slots[i], 1)) << i << " " << key;
+    }
+  }
   // Entries of the cache file as read back; -1 when it is missing or unusable.
   int32_t CacheFileEntries() {
     GlyphCacheFile cache;
@@ -127,6 +188,9 @@
 
   EXPECT_EQ(CacheFileEntries(), 192);
 
+  EXPECT_EQ(CacheFileNames(), std::vector<std::u16string>{CacheName()});
+  ExpectEntriesOfSlots(ReadEntries(CacheName()), table->main);
+
   EXPECT_EQ(recorder_.popup, (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(recorder_.cursor, 0);
   ASSERT_EQ(Drv_Prompts().size(), 1u);
@@ -141,6 +205,8 @@
   FontSlotTable* table = Port_SetUpFontSlots();
   std::vector<int32_t> measured = Snapshot(table->main, table->main_count);
   Drv_RunUntilIdle();
+  const std::string bytes = CacheFileBytes(CacheName());
+  EXPECT_FALSE(bytes.empty());
   EXPECT_EQ(recorder_.closes, 1);  // cancel closes the program
   EXPECT_EQ(recorder_.reboots, 0);
   Port_FreeFontSlots();
@@ -150,6 +216,85 @@
   EXPECT_EQ(Snapshot(table->main, table->main_count), measured);
   EXPECT_EQ(recorder_.popup, std::vector<int>{1});  // only hidden, never shown
   EXPECT_EQ(Drv_Prompts().size(), 1u);              // no second question
+  EXPECT_EQ(CacheFileBytes(CacheName()), bytes);    // read, not written again
+}
+
+// The keys are stored in the files: size, bold, italic, ClearType.
+TEST_F(FontSlotTest, CacheKeysAreDecimalDigits) {
+  EXPECT_EQ(Port_GlyphCacheKey(12, 1, 0, 1), 12101u);
+  EXPECT_EQ(Port_GlyphCacheKey(2, 0, 0, 0), 2000u);
+  EXPECT_EQ(Port_GlyphCacheKey(44, 1, 1, 0), 44110u);
+}
+
+// An install writes the cache files ahead of the first start: the files, with
+// the entries, that the start itself would write, and without a question.
+TEST_F(FontSlotTest, InstallWritesTheFilesAFirstStartWrites) {
+  EXPECT_EQ(Port_CountGlyphCacheFiles(), 0);
+  EXPECT_EQ(Port_BuildGlyphCacheFiles(), 1);
+  EXPECT_EQ(Port_CountGlyphCacheFiles(), 1);
+  EXPECT_TRUE(Drv_Prompts().empty());
+  EXPECT_EQ(recorder_.reboots, 0);
+  const std::vector<std::u16string> names = CacheFileNames();
+  ASSERT_EQ(names.size(), 1u);
+  const CacheEntries installed = ReadEntries(names[0]);
+  EXPECT_EQ(installed.size(), 192u);
+
+  ASSERT_TRUE(DeleteFileW((FontFolder() + names[0]).c_str()));
+  ASSERT_EQ(Port_CountGlyphCacheFiles(), 0);
+  Port_SetUpFontSlots();  // nothing installed now: measures, writes and asks
+  EXPECT_EQ(Drv_Prompts().size(), 1u);
+  EXPECT_EQ(CacheFileNames(), names);
+  EXPECT_EQ(ReadEntries(names[0]), installed);
+}
+
+// The start after an install is a later start in every respect: it measures
+// nothing, shows no popup, asks nothing, and its slots read the file.
+TEST_F(FontSlotTest, StartAfterAnInstallReadsItsFileAndAsksNothing) {
+  ASSERT_EQ(Port_BuildGlyphCacheFiles(), 1);
+  recorder_.popup.clear();
+
+  FontSlotTable* table = Port_SetUpFontSlots();
+  ASSERT_EQ(table->main_count, 192);
+  ASSERT_EQ(table->fallback_count, 192);
+  for (int32_t i = 0; i < 192; ++i) {
+    EXPECT_EQ(table->main[i].font, nullptr) << i;
+    EXPECT_EQ(table->main[i].widths, nullptr) << i;
+    EXPECT_EQ(table->fallback[i].font, nullptr) << i;
+    EXPECT_EQ(table->fallback[i].widths, nullptr) << i;
+  }
+  EXPECT_EQ(CacheFileNames(), std::vector<std::u16string>{CacheName()});
+  const std::string bytes = CacheFileBytes(CacheName());
+  EXPECT_FALSE(bytes.empty());
+  const CacheEntries installed = ReadEntries(CacheName());
+  ExpectEntriesOfSlots(installed, table->main);
+  ExpectEntriesOfSlots(installed, table->fallback);
+  EXPECT_EQ(CacheFileBytes(CacheName()), bytes);  // complete: not written again
+
+  Drv_RunUntilIdle();
+  EXPECT_EQ(std::count(recorder_.popup.begin(), recorder_.popup.end(), 0), 0);  // never shown
+  EXPECT_TRUE(Drv_Prompts().empty());
+  EXPECT_EQ(recorder_.reboots, 0);
+  EXPECT_EQ(recorder_.closes, 0);
+}
+
+// An install over a device that has the file already writes nothing.
+TEST_F(FontSlotTest, InstallLeavesAFileThatIsThere) {
+  FontSlotTable* table = Port_SetUpFontSlots();
+  const std::vector<int32_t> measured = Snapshot(table->main, table->main_count);
+  Port_FreeFontSlots();
+  const std::vector<std::u16string> names = CacheFileNames();
+  ASSERT_EQ(names.size(), 1u);
+  const std::string bytes = CacheFileBytes(names[0]);
+  EXPECT_FALSE(bytes.empty());
+  const size_t prompts = Drv_Prompts().size();
+
+  EXPECT_EQ(Port_BuildGlyphCacheFiles(), 0);
+  EXPECT_EQ(CacheFileNames(), names);
+  EXPECT_EQ(CacheFileBytes(names[0]), bytes);
+
+  table = Port_SetUpFontSlots();
+  EXPECT_EQ(Snapshot(table->main, table->main_count), measured);
+  EXPECT_EQ(Drv_Prompts().size(), prompts);
 }
 
 // Slots whose widths are equal name one table, in both blocks; tables that
@@ -238,6 +383,7 @@
   Port_FreeFontSlots();
   const size_t prompts = Drv_Prompts().size();
   FontSlotTable* table = Port_SetUpFontSlots();
+  const CacheEntries written = ReadEntries(CacheName());
   ASSERT_TRUE(DeleteFileW(CachePath().c_str()));
   recorder_.popup.clear();
   const FontSlot& slot = table->main[11];
@@ -247,6 +393,7 @@
   EXPECT_TRUE(recorder_.popup.empty());
   EXPECT_EQ(Drv_Prompts().size(), prompts);
   EXPECT_EQ(CacheFileEntries(), 192);
+  EXPECT_EQ(ReadEntries(CacheName()), written);
 }
 
 TEST_F(FontSlotTest, WidthTablesEqualMeasuredWidths) {
@@ -301,6 +448,7 @@
 TEST_F(FontSlotTest, CorruptCacheIsRebuiltWithoutAQuestion) {
   FontSlotTable* table = Port_SetUpFontSlots();
   std::vector<int32_t> measured = Snapshot(table->main, table->main_count);
+  const CacheEntries written = ReadEntries(CacheName());
   std::u16string path = CachePath();
   Port_FreeFontSlots();
   DevHandle file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
@@ -319,6 +467,7 @@
   EXPECT_EQ(recorder_.popup, std::vector<int>{1});
   EXPECT_EQ(Drv_Prompts().size(), prompts);
   EXPECT_EQ(CacheFileEntries(), 192);
+  EXPECT_EQ(ReadEntries(CacheName()), written);
 }
 
 TEST_F(FontSlotTest, CacheLackingKeysIsUsedForWhatItHasAndCompleted) {
@@ -341,6 +490,8 @@
   EXPECT_EQ(table->main[7].widths[int('a')], 77);
   EXPECT_EQ(table->main[7].metrics[0], 40);
   EXPECT_NE(table->main[8].widths[int('a')], 77);
+  // The completed file keeps the entry it had beside the measured ones.
+  ExpectEntriesOfSlots(ReadEntries(name), table->main);
   EXPECT_EQ(CacheFileEntries(), 192);
 }
 
@@ -362,8 +513,44 @@
   EXPECT_EQ(table->fallback[11].widths[229], table->fallback[11].widths[129]);
 }
 
+// Two character sets are two files, though the default block names one of them
+// again; an install writes only the one that is missing.
+TEST_F(FontSlotTest, InstallOnAJapaneseDeviceWritesTheMissingFiles) {
+  Dev_SetLocale(0x0411, 932);
+  UseOnlyFaces({{u"DejaVu Sans", ANSI_CHARSET}, {u"WenQuanYi Micro Hei", SHIFTJIS_CHARSET}});
+  EXPECT_EQ(Port_BuildGlyphCacheFiles(), 2);
+  EXPECT_EQ(Port_CountGlyphCacheFiles(), 2);
+  const std::vector<std::u16string> names = CacheFileNames();
+  ASSERT_EQ(names.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::u16string& kept = names[1 - i];
+    const CacheEntries written = ReadEntries(names[i]);
+    EXPECT_EQ(written.size(), 192u) << i;
+    const std::string bytes = CacheFileBytes(kept);
+    EXPECT_FALSE(bytes.empty()) << i;
+    ASSERT_TRUE(DeleteFileW((FontFolder() + names[i]).c_str())) << i;
+    EXPECT_EQ(Port_BuildGlyphCacheFiles(), 1) << i;
+    EXPECT_EQ(CacheFileNames(), names) << i;
+    EXPECT_EQ(ReadEntries(names[i]), written) << i;
+    EXPECT_EQ(CacheFileBytes(kept), bytes) << i;
+  }
+
+  FontSlotTable* table = Port_SetUpFontSlots();
+  ASSERT_EQ(table->main_count, 384);
+  ASSERT_EQ(table->fallback_count, 192);
+  const std::u16string ansi = CacheName();
+  const std::u16string shift_jis = names[0] == ansi ? names[1] : names[0];
+  ExpectEntriesOfSlots(ReadEntries(ansi), table->main);
+  ExpectEntriesOfSlots(ReadEntries(shift_jis), table->main + 192);
+  ExpectEntriesOfSlots(ReadEntries(shift_jis), table->fallback);
+  EXPECT_TRUE(Drv_Prompts().empty());
+  EXPECT_EQ(recorder_.reboots, 0);
+}
+
 TEST_F(FontSlotTest, NoFacesGivesEmptyBlocks) {
   UseOnlyFaces({});
+  EXPECT_EQ(Port_BuildGlyphCacheFiles(), 0);  // an install has nothing to write
+  EXPECT_EQ(Port_CountGlyphCacheFiles(), 0);
   FontSlotTable* table = Port_SetUpFontSlots();
   EXPECT_EQ(table->main_count, 0);
   EXPECT_EQ(table->fallback_count, 0);
